The tag map tests check the layout of generated maps, but much of how such a map gets made and written is untested. No check covers the heartbeat variable, the laying out of stations with tags of their own, or the file that WriteStationTagMap produces. The file form is read back with a byte order for only one 32-bit type. A regression there could give a site a map with wrong registers while the suite stays green. Please extend the tests to cover these, keep every existing check, and leave the program itself unchanged.

The tests around the generated map start from StationTagMap, compare names, units and addresses, and then read the output of FormatTagMap back through ParseTagMap. That is a good base, but it covers only the int16 variables of ordinary stations. The functions that lay out arbitrary stations, add a heartbeat or write a file have documented promises of their own, and those promises deserve checks. I treat all of this as one subject: the way from a list of stations to a map file and back to the same rows.

The read-back at the end of the 200-station test shows the first weakness. After checking that there is no fault, it walks over rows and indexes back.rows with the same i. If the parser ever returned one row fewer without reporting a fault, the last step would read past the end of back.rows instead of failing cleanly. Asserting that the two sizes are equal before the loop turns that into an ordinary test failure, and the comparisons inside the loop stay as they are.

The second weakness is the block about a name that needs quoting. It formats a single Uint32 row with byte order BADC and then compares only the name and the byte order. If FormatTagMap wrote the wrong word for a Float32 row, or for the input table, this block would still pass. So would a fault in the address or the count of that one row, because neither is compared.

I therefore want that block to become a test of its own that builds a row for each table, each type and, for the 32-bit types, each byte order. Two 16-bit types with one order each and three 32-bit types with four orders each make 14 rows a table, so 28 in all. The 16-bit types keep the default ABCD, because ParseTagMap refuses a byte order on them. Whole rows are compared, including the line number, which starts at 2 after the header.

The odd name from the old block has to stay, with its Uint32 type and its BADC order, since comparing the whole row includes both earlier comparisons. I add a name with only a comma, one with only quotes and one with a leading blank, so that each reason for quoting stands alone. I do not add a name whose only peculiarity is a leading hash sign. The documented quoting rule does not mention that case, and a test should not settle it silently.

The map of 1100 stations is also formatted and parsed, but the present line only asks whether the result is free of faults. A unit written wrongly yet consistently could pass that. Comparing all with the rows read back closes this. The only legitimate difference is the line field, which is 0 for rows made in code, so a small helper clears it on the rows that come from a file.

For LayOutStations I prefer direct calls over more calls of StationTagMap. StationTagMap gives every station the same nine variables, so it cannot show what happens when stations differ. With scalars a and b and a three-element array x in one station, and scalar c with arrays y and z of two and four elements in the next, the scalars should take addresses 0 to 2. The arrays should then start at 3, 6 and 8. Starting from unit 5 also shows that the given unit is respected.

The word "order" in the layout contract matters as soon as sizes differ. Take stations with one scalar each and arrays of 40000, 30000 and 10000 elements. The first two need 70002 registers together, so the second opens unit 2. The third would still fit in what is left of unit 1, but it should follow the second in unit 2, with its array at 30002. A layout that went back to fill gaps would look thrifty and still break the documented order, so I pin this case down with complete expected rows.

The limits need exact numbers. One scalar and an array of 65535 elements take 65536 registers, which is precisely kRegisterSpace. Two such stations from unit 246 should therefore fill units 246 and 247, and the same two from unit 247 should be refused. An array one element longer makes a single station too large for any unit. For the refusals I check the false result and that a message is given, but not its wording, because the header promises only that there is one.

The heartbeat is best checked by comparing two maps of the same stations, one without it and one with it. The second should hold exactly one more row, at the end, and be equal to the first once that row is taken away. This says directly that asking for a heartbeat moves no station's variable, which is what matters to a PLC program that already uses the addresses.

The expected addresses follow from the station size. With arrays of 50 and 10 elements a station takes 5 + 2 * 50 + 2 * 10 = 125 registers, so after two stations the heartbeat is at 250 in unit 1. With 525 stations the last one is alone in unit 2, which puts the heartbeat at 125 there. With lengths 60 and 12 a station takes 149 registers and 440 stations again leave one in unit 2, so the address is 149. I leave out a unit with only a few registers left, because the description of "full" can be read in two ways there.

Two further functions consume the generated rows: CountedArrays and SpreadStations. Neither should react to the heartbeat, because it is not one of the variables that the control names for a station. The pairs for M1 and M2 should be the same with and without it, and spreading five stations over two connections should give the same assignment. Building the pairs moves into a helper so that both maps go through the same conversion. The existing list of expected pairs is unchanged.

For WriteStationTagMap the natural check is to write to a temporary folder, read the file with ReadTagMapFile and compare it with what StationTagMap gives for the same stations and layout. Using lengths 60 and 12 together with a heartbeat shows that the layout really reaches the file. The file should begin with a comment, but I check only the leading hash sign, since the comment's wording is meant for people. Line numbers are cleared here, because the length of that comment is not fixed.

The last promise is that an existing file is not overwritten, since somebody may have edited it. The test puts a one-row map at the path, expects the write to fail with a message, and compares the file's text with what was there before. It also asks for 248 stations at the maximum array length, which cannot fit units 1 to 247, and expects false with a message. I do not assert whether a file is left behind in that case, because nothing documented says so. TempDir, ReadFile and WriteFile come from the test support header, so no new include is needed.

@@ -18,6 +18,40 @@
   std::vector<stations::StationOption> stations;
   for (int i = 1; i <= count; ++i) stations.push_back({"M1", static_cast<int16_t>(i), 0});
   return stations;
+}
+
+/// The heartbeat variable of the maps that ask for one.
+constexpr const char* kHeartbeat = "Ch1.Host_T_heartbeat";
+
+/// The default layout with the heartbeat.
+runtime::TagMapLayout WithHeartbeat() {
+  runtime::TagMapLayout layout;
+  layout.heartbeat = kHeartbeat;
+  return layout;
+}
+
+/// An int16 variable in the holding registers.
+TagRow Int16Row(const std::string& name, int unit, int address, int count) {
+  return {name, unit, Table::Holding, address, RegisterType::Int16, count};
+}
+
+/// A station of the scalar s`number` and the array a`number` with `count` elements.
+StationTags OneArray(int number, int count) {
+  const std::string n = std::to_string(number);
+  return {{"s" + n}, {{"a" + n, count}}};
+}
+
+/// The rows as if made in code: without the lines of the file they were read from.
+std::vector<TagRow> WithoutLines(std::vector<TagRow> rows) {
+  for (TagRow& row : rows) row.line = 0;
+  return rows;
+}
+
+/// The counted arrays of `rows`, each as its counter's and its own name.
+std::vector<std::pair<std::string, std::string>> CounterPairs(const std::vector<TagRow>& rows) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const CountedArray& c : runtime::CountedArrays(rows)) pairs.push_back({c.counter, c.array});
+  return pairs;
 }
 
 std::vector<std::string> Faults(const TagMap& map) {
@@ -171,21 +205,45 @@
 
   TagMap back = ParseTagMap(FormatTagMap(rows), "generated");
   ASSERT_TRUE(back.ok()) << Faults(back)[0];
+  ASSERT_EQ(rows.size(), back.rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     TagRow expected = rows[i];
     expected.line = static_cast<int>(i) + 2;
     EXPECT_EQ(expected, back.rows[i]) << i;
   }
-
-  // A name that needs quoting survives the round trip.
-  TagRow odd;
-  odd.name = "#a, \"b\" ";
-  odd.type = RegisterType::Uint32;
-  odd.byte_order = ByteOrder::BADC;
-  TagMap quoted = ParseTagMap(FormatTagMap({odd}), "q");
-  ASSERT_TRUE(quoted.ok());
-  EXPECT_EQ(odd.name, quoted.rows[0].name);
-  EXPECT_EQ(ByteOrder::BADC, quoted.rows[0].byte_order);
+}
+
+TEST(TagMapTest, EveryTableTypeAndByteOrderAndOddNamesReadBackFromTheFileForm) {
+  // Given a variable of every table and type, the 32-bit ones in every byte order, and
+  // names that need quoting, the file form should read back to the same rows, one a
+  // line after the header.
+  std::vector<TagRow> rows;
+  for (Table table : {Table::Holding, Table::Input}) {
+    int address = 0;
+    for (RegisterType type : {RegisterType::Int16, RegisterType::Uint16, RegisterType::Int32,
+                              RegisterType::Uint32, RegisterType::Float32}) {
+      for (ByteOrder order : {ByteOrder::ABCD, ByteOrder::CDAB, ByteOrder::BADC, ByteOrder::DCBA}) {
+        if (Width(type) == 1 && order != ByteOrder::ABCD) continue;
+        std::string name = std::string(TableName(table)) + "_" + TypeName(type) + "_" +
+                           ByteOrderName(order);
+        rows.push_back({name, 7, table, address, type, 3, order});
+        address += rows.back().Registers();
+      }
+    }
+  }
+  ASSERT_EQ(28u, rows.size());
+  int address = 0;
+  for (const char* name : {"#a, \"b\" ", "a,b", "\"c\"", " d"}) {
+    rows.push_back({name, 8, Table::Holding, address, RegisterType::Uint32, 1, ByteOrder::BADC});
+    address += 2;
+  }
+  TagMap back = ParseTagMap(FormatTagMap(rows), "formatted");
+  ASSERT_TRUE(back.ok()) << Faults(back)[0];
+  ASSERT_EQ(rows.size(), back.rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].line = static_cast<int>(i) + 2;
+    EXPECT_EQ(rows[i], back.rows[i]) << rows[i].name;
+  }
 }
 
 TEST(TagMapTest, MoreStationsThanOneUnitHoldsFillTheNextUnitsEachLaidOutAlike) {
@@ -219,6 +277,7 @@
   }
   TagMap back = ParseTagMap(FormatTagMap(all), "generated");
   EXPECT_TRUE(back.ok()) << Faults(back)[0];
+  EXPECT_EQ(all, WithoutLines(back.rows));
 
   runtime::TagMapLayout longer;
   longer.data_length = 60;
@@ -232,6 +291,76 @@
   EXPECT_EQ("248 stations do not fit the units 1 to 247 (247 do)", error);
 }
 
+TEST(TagMapTest, StationsWithTagsOfTheirOwnAreLaidOutInOrder) {
+  // Given two stations with different tags, all scalars should come first in the given
+  // unit, then the arrays; a station that does not fit whole should start the next
+  // unit, and a later one that would still fit the unit before should follow it there.
+  StationTags first{{"a", "b"}, {{"x", 3}}};
+  StationTags second{{"c"}, {{"y", 2}, {"z", 4}}};
+  std::vector<TagRow> mixed, large;
+  std::string error;
+  ASSERT_TRUE(LayOutStations({first, second}, 5, mixed, error)) << error;
+  EXPECT_EQ((std::vector<TagRow>{Int16Row("a", 5, 0, 1), Int16Row("b", 5, 1, 1),
+                                 Int16Row("c", 5, 2, 1), Int16Row("x", 5, 3, 3),
+                                 Int16Row("y", 5, 6, 2), Int16Row("z", 5, 8, 4)}),
+            mixed);
+  ASSERT_TRUE(LayOutStations({OneArray(1, 40000), OneArray(2, 30000), OneArray(3, 10000)}, 1,
+                             large, error))
+      << error;
+  EXPECT_EQ((std::vector<TagRow>{Int16Row("s1", 1, 0, 1), Int16Row("a1", 1, 1, 40000),
+                                 Int16Row("s2", 2, 0, 1), Int16Row("s3", 2, 1, 1),
+                                 Int16Row("a2", 2, 2, 30000), Int16Row("a3", 2, 30002, 10000)}),
+            large);
+}
+
+TEST(TagMapTest, AUnitIsFilledToItsLastRegisterAndNoUnitBeyondTheLastIsUsed) {
+  // Given stations that fill a unit exactly, two should take the last two units; a
+  // station one register larger, or two stations from the last unit on, are refused.
+  const int full = kRegisterSpace - 1;  // beside the one scalar
+  std::vector<TagRow> rows, refused;
+  std::string error;
+  ASSERT_TRUE(LayOutStations({OneArray(1, full), OneArray(2, full)}, kLastUnit - 1, rows, error))
+      << error;
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ(kLastUnit - 1, rows[1].unit);
+  EXPECT_EQ(kLastUnit, rows[3].unit);
+  EXPECT_EQ(kRegisterSpace, rows[3].address + rows[3].Registers());
+  error.clear();
+  EXPECT_FALSE(LayOutStations({OneArray(1, full + 1)}, 1, refused, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(LayOutStations({OneArray(1, full), OneArray(2, full)}, kLastUnit, refused, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TagMapTest, TheHeartbeatFollowsTheLastStationAndMovesNoOtherVariable) {
+  // Given a map with a heartbeat, it should be one uint16 right after the last
+  // station's arrays, and every other row the one of the map without it.
+  struct Case {
+    int stations, data_length, hand_length, unit, address;
+  } cases[] = {
+      {2, 50, 10, 1, 2 * 125},
+      {525, 50, 10, 2, 125},  // 524 stations in unit 1
+      {440, 60, 12, 2, 149},  // 439 stations in unit 1
+  };
+  for (const Case& c : cases) {
+    runtime::TagMapLayout layout;
+    layout.data_length = c.data_length;
+    layout.hand_length = c.hand_length;
+    std::vector<TagRow> plain, beating;
+    std::string error;
+    ASSERT_TRUE(runtime::StationTagMap(Stations(c.stations), plain, error, layout)) << error;
+    layout.heartbeat = kHeartbeat;
+    ASSERT_TRUE(runtime::StationTagMap(Stations(c.stations), beating, error, layout)) << error;
+    ASSERT_EQ(plain.size() + 1, beating.size()) << c.stations;
+    TagRow expected = Int16Row(kHeartbeat, c.unit, c.address, 1);
+    expected.type = RegisterType::Uint16;
+    EXPECT_EQ(expected, beating.back()) << c.stations;
+    beating.pop_back();
+    EXPECT_EQ(plain, beating) << c.stations;
+  }
+}
+
 TEST(TagMapTest, TheCountedArraysAreEachStationsArraysFromThePlcWithTheirCounters) {
   // Given the generated map of two stations, each station's datavs and handvs should
   // pair with their counters; in a map of its own, an array whose counter is missing
@@ -239,8 +368,7 @@
   std::vector<TagRow> rows;
   std::string error;
   ASSERT_TRUE(runtime::StationTagMap({{"M1", 1, 0}, {"M2", 7, 0}}, rows, error)) << error;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const CountedArray& c : runtime::CountedArrays(rows)) pairs.push_back({c.counter, c.array});
+  std::vector<std::pair<std::string, std::string>> pairs = CounterPairs(rows);
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
                 {"Ch1.M1_T_bstampin<.mM1_bsi_datavsauf1>", "Ch1.M1_T_bstampin<.mM1_bsi_datavs1>"},
                 {"Ch1.M1_T_bstampin<.mM1_bsi_handvsauf1>", "Ch1.M1_T_bstampin<.mM1_bsi_handvs1>"},
@@ -248,6 +376,12 @@
                 {"Ch1.M2_T_bstampin<.mM2_bsi_handvsauf7>", "Ch1.M2_T_bstampin<.mM2_bsi_handvs7>"},
             }),
             pairs);
+  // A heartbeat in the map pairs with nothing.
+  std::vector<TagRow> beating;
+  ASSERT_TRUE(
+      runtime::StationTagMap({{"M1", 1, 0}, {"M2", 7, 0}}, beating, error, WithHeartbeat()))
+      << error;
+  EXPECT_EQ(pairs, CounterPairs(beating));
   TagMap own = ParseTagMap(
       "A_bsi_datavs1>,1,holding,0,int16,50\n"    // no counter
       "B_bsi_handvs2>,1,holding,100,int16,10\n"  // its counter is an array
@@ -282,9 +416,51 @@
     }
   }
   EXPECT_EQ(0u, spread.count("Ch1.Line_T_speed"));
+  // A heartbeat is no station's variable either.
+  std::vector<TagRow> beating;
+  ASSERT_TRUE(runtime::StationTagMap(Stations(5), beating, error, WithHeartbeat())) << error;
+  EXPECT_EQ(spread, runtime::SpreadStations(beating, 2));
   EXPECT_TRUE(runtime::SpreadStations(rows, 1).empty());
   EXPECT_EQ(4, runtime::SpreadStations(rows, 5)["Ch1.M1_T_bstampin<.mM1_bsi_handvs5>"]);
 }
 
+TEST(TagMapTest, TheWrittenFileHoldsTheGeneratedMapUnderAComment) {
+  // Given two stations, longer arrays and a heartbeat, the file should start with a
+  // comment and read back to the rows generated for the same layout.
+  test::TempDir dir;
+  const std::string path = dir.File("tags.csv");
+  const std::vector<stations::StationOption> two = {{"M1", 1, 0}, {"M2", 7, 0}};
+  runtime::TagMapLayout layout = WithHeartbeat();
+  layout.data_length = 60;
+  layout.hand_length = 12;
+  std::vector<TagRow> rows;
+  std::string error;
+  ASSERT_TRUE(runtime::StationTagMap(two, rows, error, layout)) << error;
+  ASSERT_TRUE(runtime::WriteStationTagMap(two, path, "panel", error, layout)) << error;
+  EXPECT_EQ("#", test::ReadFile(path).substr(0, 1));
+  TagMap back = ReadTagMapFile(path);
+  ASSERT_TRUE(back.ok()) << Faults(back)[0];
+  EXPECT_EQ(rows, WithoutLines(back.rows));
+}
+
+TEST(TagMapTest, AnExistingFileIsKeptAndStationsThatDoNotFitAreNotWritten) {
+  // Given a map somebody edited at the path, writing should fail with a message and
+  // leave it as it is; stations beyond the last unit should fail with a message too.
+  test::TempDir dir;
+  const std::string path = dir.File("tags.csv");
+  const std::string edited = "A,1,holding,0,int16,1\n";
+  test::WriteFile(path, edited);
+  std::string error;
+  EXPECT_FALSE(runtime::WriteStationTagMap(Stations(2), path, "panel", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(edited, test::ReadFile(path));
+  runtime::TagMapLayout longest;
+  longest.data_length = longest.hand_length = stations::kMaxArrayLength;
+  error.clear();
+  EXPECT_FALSE(runtime::WriteStationTagMap(Stations(248), dir.File("large.csv"), "panel", error,
+                                           longest));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vk::modbus
